The tests of resource reads cover mostly the good case. Reads of counters, meters, WRED blocks and registers by name are not tried with a driver that refuses the query, and register reads are not tried without memory. Register reads also see few partial answers, and the list of an entry's attached resources is checked only for its length when the slot count is too large. Please pin down what a caller gets in these cases: the status, the driver calls made, the memory given back, and the values or pairs delivered. All present checks must stay.

The weakness is in the read path. `expect_read` calls the operation once, expects status 0 and compares the driver call. A library that dropped the driver's status and always returned 0 would pass it. Operations that go through `expect_forwarded` are safer, because that helper first has the driver refuse the call with 0x87654321 and expects the same status back. Reads deserve the same treatment, since an agent that gets 0 for a refused read takes whatever is in its record for real data.

What the library owes its caller is documented in the headers. Every status other than 0 is a refusal that the library passes on unchanged, and `PD_STATUS_NO_MEMORY` means that an allocation failed. So I can expect both without guessing. What a refused read leaves in the caller's record is not stated there, so I make no check on it.

I put the refusal into one helper, `expect_refused`, in the `Resources` fixture. It takes the operation, its words and the calls expected, and it has the driver refuse the last of these. It then checks four things: the status is 0x87654321, the calls are exactly the expected ones, nothing follows the refused call, and the number of live blocks is the same as before. The last check matters for register reads, which need room for the driver's values. For the others it costs nothing.

I could instead route reads through `expect_forwarded`, but that helper expects one driver call for each operation. A counter read with bit 0 set makes two calls, and so does a register read. Taking the list of calls as the argument covers both shapes, and it reuses `expect_calls`, so the arguments of a refused call are compared as well. `expect_read` calls the helper before its successful read, which brings in the meter reads by name and by handle and the WRED reads with no change to their tests.

The counter read needs a small rearrangement. Today the lambda `read` builds the words and makes the call in one go, so the words can't be handed to a helper. I split it into the operation's name and `read_words`. With flags 2 the read makes only the query, and with flags 3 it makes the sync and then the query. In both cases the query is refused and 0x87654321 must come back. The successful loop over 0, 2 and 3 stays as it is. I don't add a refused sync here, because I want this test to be about the query that fetches the data.

For registers, the two kinds of read share a shape: ask for the size of a cell, then query. I describe them once in `reads_of`, which gives the operation, its words and its calls for the single read of cell 21 and for the range read of three cells from 100 on. The expected arguments are the same forms that the present register tests use. The buffer in the fixture holds three cells with two values of eight bytes each, so 48 bytes are enough for every cell type.

With that description the refusal test is short. Refusing the first call means that the size is unknown, so the query must not be made. Refusing the second means that both calls appear and the driver's status is returned. In the second case the library has probably already allocated room for the values, so this is where the check on live blocks earns its place.

Running out of memory takes more care, because I don't want the test to fix how many blocks a read uses. The test first lets the read succeed and takes the difference in `allocations_made`. Then it makes each of these allocations fail in turn, expects `PD_STATUS_NO_MEMORY`, and checks that the query was not made. It also requires that the read allocates at all, since otherwise the inner loop would run zero times and prove nothing. That the single read allocates is an inference, but a safe one, because the driver chooses the number of values. For the range query the test answers with zero cells read, so that the successful run has a defined result.

`ReadsUseTheDriversCount` has the driver report 2 of 4 values every time. That leaves out both ends. If the driver reports 0 values, the count must be 0 and all filler bytes must stay 0xEE. If it reports 4, every element must arrive, beginning with 0x40, 0x50, 0x60 and 0x70. I keep the two present combinations of flags 2 and 3 with 2 values, and pair the new answers with one flag value each. The caller's count now starts at 99 rather than 0, because a starting 0 would hide a count that is never written.

The range read has a similar gap. In the present answer, cell 0 keeps one of its two values and the third cell isn't read. The other case has all three cells read, with the first cell empty and the last one short. Cell 0 reports 0, cell 1 keeps 2 and cell 2 reports 1, so the count is 3 and the elements must start with 0x40, 0x50 and 0x80. A copy that advanced by two places for each cell would leave filler at the front and fail. The buffer has to be refilled with 0xEE first, or the bytes of the previous read would spoil the comparison.

In the same answer I also check that each of the three queries arrives with a count of 2, the size that the driver gave. `fill` relies on this count, so a wrong one would otherwise show up only as a confusing mismatch of values.

The resource list is the part with the most to gain. The present test fills the whole record with `PIPE_SLOT_ATTACHED` and looks only at the length, so swapped handles and indexes, or a list that included detached slots, would pass. A record with the tags unchanged, attached, detached and attached, where slot i uses cell 10 + i of resource 0x5000000 + i, must give the pairs (0x5000001, 11) and (0x5000003, 13). With a slot count of 3 the attached fourth slot must not appear. With 1 or 0 the list is empty.

The list also promises to allocate only if the record has slots. I test this with one armed fault: a record without slots must succeed while the fault is waiting, and the next record, with one attached slot, must fail. If the first had asked for memory, it would have failed instead. After the failure `pairs()` is null and `count()` is 0. A third list then succeeds and holds one block, which must be gone at the end of the scope.

None of this changes what the existing tests demand. The test that a list ends with the record stays as it is, and the successful reads are compared as before. The main dependency is that `fail_call` and `fail_allocation` each refuse one call and then disarm, which their description promises, so no fault can leak into the next row of the catalog.

@@ -16,12 +16,28 @@
 
 class Resources : public ForwardingTest {
 protected:
+    using Calls = std::vector<std::pair<std::string, Words>>;
+    // A status that the library doesn't use itself.
+    static constexpr uint32_t refusal = 0x87654321;
+
+    // The driver refuses the last of these calls. The operation must return the driver's status, call nothing
+    // afterwards and give back all memory.
+    void expect_refused(const std::string& operation, const Words& words, const Calls& expected) {
+        SCOPED_TRACE(operation + " with a refusal");
+        const size_t blocks = vl_model::live_allocations();
+        vl_model::fail_call(expected.back().first, 1, refusal);
+        EXPECT_EQ(call(exported(operation), words), refusal);
+        expect_calls(expected);
+        EXPECT_EQ(vl_model::live_allocations(), blocks);
+    }
+
     template <class Record>
     void expect_read(const std::string& operation, Words words, const std::string& function, const Words& args,
                      Record& record) {
         SCOPED_TRACE(operation);
         // The record's address is always the last argument, after `words`.
         words.push_back(word(&record));
+        expect_refused(operation, words, {{function, args}});
         EXPECT_EQ(call(exported(operation), words), 0u);
         expect_call(function, args);
     }
@@ -60,15 +76,18 @@
         const Words query_args =
             direct ? cell + Words{some_address} : Words{session, where, handle, some_address, 1, some_address};
         uint64_t value[2] = {42, 42};
-        const auto read = [&](uint32_t flags) {
-            return call(exported(std::string("counter_read_") + row.name),
-                        {dirty(session), direct ? dirty(device) : where, dirty(77), dirty(flags), word(value)});
+        const std::string read = std::string("counter_read_") + row.name;
+        const auto read_words = [&](uint32_t flags) {
+            return Words{dirty(session), direct ? dirty(device) : where, dirty(77), dirty(flags), word(value)};
         };
+        // A refused query is what the caller hears of, with or without a sync before it.
+        expect_refused(read, read_words(2), {{query, query_args}});
+        expect_refused(read, read_words(3), {{sync, cell}, {query, query_args}});
         // Only bit 0 of the flags adds a sync before the query, so 2 reads without one and 3 syncs
         // first.
         for (const uint32_t flags : {0u, 2u, 3u}) {
             value[0] = value[1] = 42;
-            EXPECT_EQ(read(flags), 0u);
+            EXPECT_EQ(call(exported(read), read_words(flags)), 0u);
             // The words come back swapped: the driver's {10, 20} becomes {20, 10}.
             EXPECT_EQ(value[0], 20u) << "the second of the driver's words";
             EXPECT_EQ(value[1], 10u);
@@ -250,6 +269,31 @@
         }
     }
 
+    // A read with all its words, and the calls that it makes.
+    struct Read {
+        std::string operation;
+        Words words;
+        Calls calls;
+    };
+
+    // The read of cell 21 and the read of three cells from 100 on. Each asks for the size of a cell before its query.
+    std::vector<Read> reads_of(const catalog::Register& row) {
+        const std::string name = row.name;
+        const Words start = {session, target_word}, driver_start = start + Words{row.handle};
+        const Words outputs = {word(room), word(&values_read)};
+        const Calls::value_type sizes = {"pipe_stful_query_get_sizes", driver_start + Words{some_address}};
+        return {{"register_read_" + name,
+                 start + Words{21, 1} + outputs,
+                 {sizes, {"pipe_stful_ent_query", driver_start + Words{21, some_address, 1}}}},
+                {"register_range_read_" + name,
+                 start + Words{100, 3, 1, word(&cells_read)} + outputs,
+                 {sizes, {"pipe_stful_ent_query_range", driver_start + Words{100, 3, some_address, some_address, 1}}}}};
+    }
+
+    // Where these reads write: room for three cells with two values of at most eight bytes.
+    uint8_t room[3 * 2 * 8] = {};
+    uint32_t cells_read = 0, values_read = 0;
+
     static unsigned value_size(const catalog::Register& row) {
         return row.cell == catalog::Cell::flag ? 1 : row.cell == catalog::Cell::word ? 4 : 8;
     }
@@ -257,27 +301,32 @@
 
 TEST_F(Registers, ReadsUseTheDriversCount) {
     answer_size(4);
-    vl_model::answer_calls("pipe_stful_ent_query", [](const AnsweredCall& call) {
+    uint32_t reported = 0;
+    vl_model::answer_calls("pipe_stful_ent_query", [&](const AnsweredCall& call) {
         auto& query = *call.pointer<pipe_stful_query>(4);
-        // The query comes sized by the driver's answer of 4 values, but the driver then reports 2,
-        // and only those are copied.
+        // The query comes sized by the driver's answer of 4 values, but the driver then reports
+        // none, some or all of them, and only those are copied.
         EXPECT_EQ(query.count, 4u);
         fill(query, 1);
-        query.count = 2;
+        query.count = reported;
         return 0;
     });
     for (const catalog::Register& row : catalog::program.registers)
-        for (const uint32_t flags : {2u, 3u}) {
+        for (const auto& [flags, kept] :
+             {std::pair(2u, 2u), std::pair(3u, 2u), std::pair(2u, 0u), std::pair(3u, 4u)}) {
             SCOPED_TRACE(row.name);
+            reported = kept;
             Bytes values(4 * value_size(row), 0xEE);
-            uint32_t count = 0;
+            uint32_t count = 99;
             EXPECT_EQ(call(exported(std::string("register_read_") + row.name),
                            {session, target_word, dirty(21), dirty(flags), word(values.data()), word(&count)}),
                       0u);
             expect_calls({{"pipe_stful_query_get_sizes", {session, target_word, row.handle, some_address}},
                           {"pipe_stful_ent_query", {session, target_word, row.handle, 21, some_address, flags & 1}}});
-            EXPECT_EQ(count, 2u);
-            expect_values(values, value_size(row), {0x40, 0x50});
+            EXPECT_EQ(count, kept);
+            Bytes elements = {0x40, 0x50, 0x60, 0x70};
+            elements.resize(kept);
+            expect_values(values, value_size(row), elements);
         }
 }
 
@@ -321,6 +370,24 @@
         // value with no gap.
         expect_values(values, value_size(row), {0x00, 0x40, 0x50}); // the second cell follows at once
 
+        // Now the driver reads all three cells, but the first has no value and the last one of two.
+        vl_model::answer_calls("pipe_stful_ent_query_range", [](const AnsweredCall& call) {
+            auto* const queries = call.pointer<pipe_stful_query>(5);
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_EQ(queries[i].count, 2u);
+                fill(queries[i], i);
+            }
+            queries[0].count = 0;
+            queries[2].count = 1;
+            *call.pointer<uint32_t>(6) = 3;
+            return 0;
+        });
+        values.assign(values.size(), 0xEE);
+        read(100, 3);
+        EXPECT_EQ(cells, 3u);
+        EXPECT_EQ(count, 3u);
+        expect_values(values, value_size(row), {0x40, 0x50, 0x80});
+
         // The driver is called for any count. Here it reads no cell.
         vl_model::answer_calls_with("pipe_stful_ent_query_range", 0, vl_model::output(6, 0u));
         for (const int32_t asked : {3, 0, -1}) {
@@ -330,6 +397,38 @@
             EXPECT_EQ(count | cells, 0u);
         }
     }
+}
+
+TEST_F(Registers, ARefusedCallEndsARead) {
+    answer_size(2);
+    for (const catalog::Register& row : catalog::program.registers)
+        for (const Read& read : reads_of(row)) {
+            // Without the size there is no query.
+            expect_refused(read.operation, read.words, {read.calls[0]});
+            expect_refused(read.operation, read.words, read.calls);
+        }
+}
+
+TEST_F(Registers, WithoutMemoryAReadMakesNoQuery) {
+    answer_size(2);
+    vl_model::answer_calls_with("pipe_stful_ent_query_range", 0, vl_model::output(6, 0u));
+    for (const catalog::Register& row : catalog::program.registers)
+        for (const Read& read : reads_of(row)) {
+            SCOPED_TRACE(read.operation);
+            // A read that succeeds tells how many allocations there are to fail.
+            const size_t blocks = vl_model::live_allocations(), before = vl_model::allocations_made();
+            EXPECT_EQ(call(exported(read.operation), read.words), 0u);
+            expect_calls(read.calls);
+            const size_t needed = vl_model::allocations_made() - before;
+            EXPECT_NE(needed, 0u);
+            for (unsigned nth = 1; nth <= needed; ++nth) {
+                vl_model::fail_allocation(nth);
+                EXPECT_EQ(call(exported(read.operation), read.words), +PD_STATUS_NO_MEMORY);
+                for (const Call& made : driver_calls())
+                    EXPECT_NE(made.function, read.calls.back().first);
+                EXPECT_EQ(vl_model::live_allocations(), blocks);
+            }
+        }
 }
 
 TEST_F(Registers, WritesAndResets) {
@@ -385,6 +484,58 @@
     EXPECT_EQ(sent.inputs[0], bytes_of(slot));
 }
 
+// An entry's record with one slot for each tag. Slot i uses cell 10 + i of the resource 0x5000000 + i.
+pipe_action_record record_with(std::initializer_list<uint32_t> tags) {
+    pipe_action_record record{};
+    for (const uint32_t tag : tags) {
+        pipe_resource_slot& slot = record.slots[record.resource_count];
+        slot.resource_hdl = 0x5000000u + record.resource_count;
+        slot.index = 10u + record.resource_count;
+        slot.tag = tag;
+        ++record.resource_count;
+    }
+    return record;
+}
+
+TEST_F(Resources, AListHasTheAttachedSlotsInOrder) {
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    pipe_action_record record =
+        record_with({PIPE_SLOT_UNCHANGED, PIPE_SLOT_ATTACHED, PIPE_SLOT_DETACHED, PIPE_SLOT_ATTACHED});
+    const auto expect_list = [&](uint8_t slots, const Pairs& expected) {
+        SCOPED_TRACE(+slots);
+        record.resource_count = slots;
+        vl_pd::ResourceList list;
+        ASSERT_TRUE(list.build_pd_res_spec(record));
+        Pairs listed;
+        for (uint32_t i = 0; i < list.count(); ++i)
+            listed.emplace_back(list.pairs()[i].resource_hdl, list.pairs()[i].index);
+        EXPECT_EQ(listed, expected);
+    };
+    expect_list(4, {{0x5000001, 11}, {0x5000003, 13}});
+    // A slot after the record's count isn't in use, whatever its tag says.
+    expect_list(3, {{0x5000001, 11}});
+    expect_list(1, {});
+    expect_list(0, {});
+}
+
+TEST_F(Resources, AListTakesMemoryOnlyForSlots) {
+    const size_t blocks = vl_model::live_allocations();
+    {
+        vl_pd::ResourceList without_slots, without_memory, list;
+        // The fault waits for the first allocation, which a record without slots must not make.
+        vl_model::fail_allocation(1);
+        EXPECT_TRUE(without_slots.build_pd_res_spec(record_with({})));
+        EXPECT_FALSE(without_memory.build_pd_res_spec(record_with({PIPE_SLOT_ATTACHED})));
+        for (const vl_pd::ResourceList* empty : {&without_slots, &without_memory}) {
+            EXPECT_EQ(empty->pairs(), nullptr);
+            EXPECT_EQ(empty->count(), 0u);
+        }
+        EXPECT_TRUE(list.build_pd_res_spec(record_with({PIPE_SLOT_ATTACHED})));
+        EXPECT_EQ(vl_model::live_allocations(), blocks + 1);
+    }
+    EXPECT_EQ(vl_model::live_allocations(), blocks);
+}
+
 TEST_F(Resources, AListEndsWithTheRecord) {
     pipe_action_record records[2] = {};
     for (pipe_action_record& record : records)
